Test each map tool separately in the map window tests. toolsOnTheMap runs zoom out, measure, zoom in, pan, select point and hot link through one window. The first failed check hides every later tool, and some steps work on whatever extent the previous tool left. We want a result per tool, each from the same known start, with no present check lost. Please also cover behaviour the tools promise but no test checks: a new window starting with the pressed tool, a second measured segment, a zoom-in click without a drag, vertical panning, and hot-link clicks off any quadrangle or after the folder is chosen.

toolsOnTheMap is one test slot that drives six tools through one MapWindow and one FakeShell. It sets the extent, zooms out twice, sets the extent again and measures. It then zooms in to a dragged rectangle, pans, selects a point, and finally adds an index theme for the hot link. The individual checks are sound, but the way they are chained is the weakness.

QVERIFY and QCOMPARE return from the slot when they fail. If the zoom-out check fails, the measure, zoom-in, pan, select point and hot link parts never run. The test report then says that toolsOnTheMap failed and at which check and line, but the slot's name tells neither the broken tool nor the state of the others. With one slot per tool, the name of the failing slot already answers the first question.

The parts also lean on each other. Pan starts from the extent that Zoom In leaves behind, about 2 km across on one axis, and not from the 10 km that the earlier parts set. Select Point clicks the pixel called start, which the measure part computes for easting 401000 on the 10 km extent. By then the map is zoomed and panned, so that pixel lies over some other place. The check still holds because it converts the pixel again with mapPointAt, but the point tested is an accident of the earlier steps.

I therefore give every tool a slot of its own: zoomOutTool, measureTool, zoomInTool, panTool, selectPointTool and hotLinkTool. They share a small helper, showSections, which shows the window, adds the sections theme and sets the same 10 km extent that the present test uses. The helper returns the map, or null when the window is not exposed. QVERIFY only works as intended in the slot itself, since it returns from the function it stands in, so each slot verifies the pointer.

One alternative is to keep one slot and feed it from a data table, as knowsWhenItsThemesChanged does. That suits cases that differ by a value, but these tools differ in their gestures and in what they check, so the body would become a long chain of branches. Another is to reset the extent before each part and leave the slot whole. That removes the leaning on earlier steps but still stops at the first failure.

The final check of toolsOnTheMap is that the shell recorded no messages, and it covers all six tools at once. When the slot is divided, that check has to go with every part, otherwise five tools would lose it. Each new slot therefore verifies that shell.recorder.messages() is empty.

With the tools apart, it is cheap to pin down behaviour that the headers promise and that this slot leaves unchecked. The first is MapWindowShell::pressedTool, documented as the tool a new map window starts with. FakeShell always answers Identify, so the tests cannot tell a window that asks the shell from one that simply defaults to Identify. I make the answer a member, pressed, still Identify by default, so the other tests get what they get now. A new slot sets it to ZoomOut before the window is made, clicks once without calling setTool, and expects the extent to be 1.5 times as wide.

Zoom Out keeps its two clicks and its factor of 2.25, which is 1.5 applied twice. The present check compares only the X of the centre, so a drift in northing would pass. I add the same comparison for Y with the same tolerance of 1e-6.

For Measure, the present lines drag one segment, so segment and total are always the same number. A tool that forgot its total would still pass. I add a second drag that starts at the pixel where the first one ended and runs half as far. If the first drag were exactly 1000 m and the second exactly 500 m, the texts during the second would be 1,640.42 feet for the segment and 4,921.26 feet for the total. The real lengths depend on whole pixels, so the expected values come from mapPointAt and the status text functions. Starting at the end of the first segment also keeps the test independent of whether the tool takes its start from the press or from the last click.

ZoomInTool is documented to do nothing on a click without a drag, and nothing in toolsOnTheMap tries that. I click once before the rectangle is dragged and require the extent to equal the one before, using the exact comparison that MapRect offers. An exact comparison is right because the map should not be touched at all. The drag that follows has the same corners and the same bounds as today.

Pan keeps its 50 pixel drag to the right. I add that this drag leaves the top and the width of the extent alone, and then a 40 pixel drag downwards, after which the top must lie 40 pixels' worth of map units further north. The sign follows from the horizontal case: the map moves with the mouse, so pulling it down brings in what lies above.

Select Point now clicks two named map points, (402000, 4401000) and (404000, 4403000), both well inside the 10 km square. The expected easting is still computed from the clicked pixel through roundTo and formatNumber. Two points in a row also show that a later click replaces the earlier one in the reverseEasting box, which a single click cannot show.

For the hot link I first click at (405000, 4403000), outside the only quadrangle in the index, which spans 400000 to 401000 by 4400000 to 4401000. Nothing should be asked, and the map should keep its two layers. After the click that finds HotSpot.tif, the legend should hold the chosen folder with its trailing slash, and another click on the quadrangle should leave asked at 1. I put the message check before that last click and say nothing about whether the image is added twice, because the documented behaviour settles only the question of asking. The setExtent call just before the HotLink tool is chosen stays, although showSections has already set the same rectangle, since it does no harm.

None of this needs another include, because everything used is already called in these tests or declared by the headers they include. Opening a window per tool costs some time, since each slot waits for its window to be exposed, but there are only a few of them. I accept that cost for failures that stand on their own and for a known starting extent in every case.

@@ -34,13 +34,14 @@
 class FakeShell : public MapWindowShell
 {
 public:
-    MapToolKind pressedTool() const override { return MapToolKind::Identify; }
+    MapToolKind pressedTool() const override { return pressed; }
     void setStatusText(int panel, const QString &text) override { status[panel] = text; }
     IdentifyWindow *identifyWindow() override { return &identify; }
     MessageService &messages() override { return recorder; }
     bool confirmClose(MapWindow &) override { return true; }
     void sectionThemeMissing(MapWindow &) override { ++missingSections; }
 
+    MapToolKind pressed = MapToolKind::Identify;
     QString status[4]; // panels 1 to 3
     IdentifyWindow identify;
     RecordingMessageService recorder;
@@ -64,6 +65,17 @@
         view.resize(1200, 900);
         view.show();
         return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Shows the view with the section grid as its theme and the map on a square of 10 km, where
+    // each test of a tool starts; null when the window does not come up.
+    Map *showSections(MapWindow &view) const
+    {
+        if (!shown(view))
+            return nullptr;
+        view.addTheme(u"sections"_s, m_sections, true, true);
+        view.map()->setExtent(MapRect(400000, 410000, 4405000, 4395000));
+        return view.map();
     }
 
 private Q_SLOTS:
@@ -91,26 +103,45 @@
                          u"Distance: 0.33 Feet."_s, u"X: 456789.123; Y:-5"_s, u"1,234,567.89"_s}));
     }
 
-    void toolsOnTheMap()
-    {
-        FakeShell shell;
-        MapWindow view(&shell);
-        QVERIFY(shown(view));
-        view.addTheme(u"sections"_s, m_sections, true, true);
-        Map *map = view.map();
-
-        // Zoom out twice from 10 km: 22.5 km, centred as before.
-        map->setExtent(MapRect(400000, 410000, 4405000, 4395000));
+    // A new map window works with the tool pressed on the toolbar before it is given another.
+    void startsWithThePressedTool()
+    {
+        FakeShell shell;
+        shell.pressed = MapToolKind::ZoomOut;
+        MapWindow view(&shell);
+        Map *map = showSections(view);
+        QVERIFY(map);
+        const double width = map->extent().width();
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(std::fabs(map->extent().width() - width * 1.5) < 1e-6);
+        QVERIFY(shell.recorder.messages().isEmpty());
+    }
+
+    // Zoom out twice from 10 km: 22.5 km, centred as before.
+    void zoomOutTool()
+    {
+        FakeShell shell;
+        MapWindow view(&shell);
+        Map *map = showSections(view);
+        QVERIFY(map);
         const double width = map->extent().width();
         const MapPoint centre = map->extent().center();
         view.setTool(MapToolKind::ZoomOut);
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(std::fabs(map->extent().width() - width * 2.25) < 1e-6 &&
-                std::fabs(map->extent().center().X - centre.X) < 1e-6);
-
-        // Measure: 1000 m to the right of the press.
-        map->setExtent(MapRect(400000, 410000, 4405000, 4395000));
+                std::fabs(map->extent().center().X - centre.X) < 1e-6 &&
+                std::fabs(map->extent().center().Y - centre.Y) < 1e-6);
+        QVERIFY(shell.recorder.messages().isEmpty());
+    }
+
+    // Measure: 1000 m to the right of the press, then a second segment from there.
+    void measureTool()
+    {
+        FakeShell shell;
+        MapWindow view(&shell);
+        Map *map = showSections(view);
+        QVERIFY(map);
         view.setTool(MapToolKind::Measure);
         const QPoint start = map->fromMapPoint({401000, 4400000}).toPoint();
         const MapPoint startMap = mapPointAt(map, start);
@@ -128,11 +159,30 @@
         QVERIFY2(shell.status[2].startsWith(pointerPositionText(endMap) + u"  39.7"_s) &&
                      shell.status[2].endsWith(u"\u00b0 W"_s),
                  qPrintable(shell.status[2]));
+        // The second segment, half as long: its own length, and the total of both.
+        const QPoint further(end.x() + (end.x() - start.x()) / 2, end.y());
+        QTest::mousePress(map, Qt::LeftButton, {}, end);
+        QTest::mouseMove(map, further);
+        const double second = mapPointAt(map, further).X - endMap.X;
+        QCOMPARE(shell.status[1], measureSegmentText(second, metres + second));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, further);
+        QCOMPARE(shell.status[1], measureDistanceText(metres + second));
         view.toolChanged();
         QVERIFY(view.measuredLine().isEmpty());
-
-        // Zoom in to a dragged rectangle; pan by dragging.
+        QVERIFY(shell.recorder.messages().isEmpty());
+    }
+
+    // Zoom in to a dragged rectangle; a click without a drag leaves the map as it is.
+    void zoomInTool()
+    {
+        FakeShell shell;
+        MapWindow view(&shell);
+        Map *map = showSections(view);
+        QVERIFY(map);
         view.setTool(MapToolKind::ZoomIn);
+        const MapRect whole = map->extent();
+        QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(map->extent() == whole);
         const QPoint a = map->fromMapPoint({402000, 4402000}).toPoint();
         const QPoint b = map->fromMapPoint({404000, 4400000}).toPoint();
         QTest::mousePress(map, Qt::LeftButton, {}, a);
@@ -140,20 +190,55 @@
         QTest::mouseRelease(map, Qt::LeftButton, {}, b);
         QVERIFY(std::fabs(map->extent().center().X - 403000) < 20 &&
                 (map->extent().height() < 2100 || map->extent().width() < 2100));
+        QVERIFY(shell.recorder.messages().isEmpty());
+    }
+
+    // Pan: the map follows the dragged mouse, across and down, at the same scale.
+    void panTool()
+    {
+        FakeShell shell;
+        MapWindow view(&shell);
+        Map *map = showSections(view);
+        QVERIFY(map);
         view.setTool(MapToolKind::Pan);
         const MapRect before = map->extent();
         QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(150, 100));
         QVERIFY(std::fabs((before.left() - map->extent().left()) -
                           50 * map->viewport().unitsPerPixel()) < 1e-6);
-
-        // Select point: the calculator takes the clicked point.
+        QVERIFY(std::fabs(before.top() - map->extent().top()) < 1e-6 &&
+                std::fabs(before.width() - map->extent().width()) < 1e-6);
+        QTest::mousePress(map, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(100, 140));
+        QVERIFY(std::fabs((map->extent().top() - before.top()) -
+                          40 * map->viewport().unitsPerPixel()) < 1e-6);
+        QVERIFY(shell.recorder.messages().isEmpty());
+    }
+
+    // Select point: the calculator takes the clicked point, and the next one in its place.
+    void selectPointTool()
+    {
+        FakeShell shell;
+        MapWindow view(&shell);
+        Map *map = showSections(view);
+        QVERIFY(map);
         view.setTool(MapToolKind::SelectPoint);
-        QTest::mouseClick(map, Qt::LeftButton, {}, start);
-        QCOMPARE(view.calculator()->findChild<QLineEdit *>(u"reverseEasting"_s)->text(),
-                 formatNumber(roundTo(mapPointAt(map, start).X, 0)));
-
-        // Hot link: the click reaches the legend, which adds the quadrangle's image.
+        for (const MapPoint &p : {MapPoint{402000, 4401000}, MapPoint{404000, 4403000}}) {
+            const QPoint at = map->fromMapPoint(p).toPoint();
+            QTest::mouseClick(map, Qt::LeftButton, {}, at);
+            QCOMPARE(view.calculator()->findChild<QLineEdit *>(u"reverseEasting"_s)->text(),
+                     formatNumber(roundTo(mapPointAt(map, at).X, 0)));
+        }
+        QVERIFY(shell.recorder.messages().isEmpty());
+    }
+
+    // Hot link: the click reaches the legend, which adds the quadrangle's image.
+    void hotLinkTool()
+    {
+        FakeShell shell;
+        MapWindow view(&shell);
+        Map *map = showSections(view);
+        QVERIFY(map);
         const QString index = m_dir.filePath(u"index.shp"_s);
         QCOMPARE(
             fixtures::writeQuadIndex(index, {{u"Hot Spot"_s, 400000, 401000, 4401000, 4400000}}),
@@ -167,10 +252,18 @@
         view.legend()->chooseFolder = [&](const QString &) { return ++asked, m_dir.path(); };
         map->setExtent(MapRect(400000, 410000, 4405000, 4395000));
         view.setTool(MapToolKind::HotLink);
+        // Off the quadrangle nothing is asked for or added.
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->fromMapPoint({405000, 4403000}).toPoint());
+        QCOMPARE(asked, 0);
+        QCOMPARE(map->layerCount(), 2);
         QTest::mouseClick(map, Qt::LeftButton, {}, map->fromMapPoint({400500, 4400500}).toPoint());
         QCOMPARE(asked, 1);
         QCOMPARE(map->layers().first()->file(), m_dir.filePath(u"HotSpot.tif"_s));
         QVERIFY(shell.recorder.messages().isEmpty());
+        // The folder is known from now on: another click does not ask for it.
+        QCOMPARE(view.legend()->quadImageFolder(), QString(m_dir.path() + u'/'));
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->fromMapPoint({400500, 4400500}).toPoint());
+        QCOMPARE(asked, 1);
     }
 
     // A shapefile is one in any case of ".shp", for the legend and the calculators alike.
